When someone looks up an inflected phrase, such as "brought up" where the dictionary has "bring up", the lookup asks the morphology about the phrase only as one whole string. Hunspell and the WordNet lists deal mostly in single words, so the base phrase is usually missed. We want phrases of two to eight words, separated by blanks or hyphens, to lead to headwords in which one or more words are replaced by their lemmas. This should hold both for the suggestions that use word forms and for words handed over from outside. Lemmas of the whole text should still come first.

Both places that ask for lemmas do it the same way: they pass `DropMarks(word)` to `Lemmas` and give every result to `AddEqual` with `SuggestionKind::Form`. The argument is the complete text, whatever it contains. For a single inflected word that is right. For "brought up" it means the morphology is asked about one string with a blank in it.

`WordForms` gets its answers from Hunspell's stems and from WordNet's lists of irregular forms. Hunspell works on single words, so a phrase probably gives an empty list unless an irregular list happens to contain it. The information needed is there all the same, because the morphology can say that "brought" is a form of "bring". Nobody asks it about "brought" alone.

In `Suggest`, what follows the lemma step is `AddSpellings`, which can hide the gap for some phrases. "gave up" is one edit from "give up", so the right headword may turn up there, but as a spelling slip rather than as a form. "brought up" is four edits from "bring up", and the header puts the bound at three edits for long words. Spelling therefore cannot rescue it. In `FindLemma` the lemma loop is the last source tried before the check for an empty `ranked`, so there the phrase is simply not found.

The remedy is to split the text into words, ask for the lemmas of each, and put the phrase together again with some words replaced. I do not need to judge whether a combination makes sense, because `AddEqual` looks each text up among the folded headwords. A nonsense combination matches nothing and costs only that lookup. The dictionaries themselves are the filter.

I considered raising the number of edits for phrases instead. That would make the walk over the keys wider, and it would still rank "bring up" by how its letters differ from "brought up", which is not the relation between the two. It would also report the result as `Spelling`, whereas the header describes `Form` as a lemma of an inflected word. Lemmas fit that kind, so no new kind is needed.

Both callers should share one helper, `FormLemmas`, which drops the marks, takes the lemmas of the whole text and then appends those that `PhraseLemmas` builds. It can be a free function in the anonymous namespace, since it needs only a `WordForms` reference and the word. That leaves the class declaration alone. It also keeps the two lookups from drifting apart, so that a phrase handed over from outside and the same phrase typed in the field are treated by one rule.

The order matters more in `FindLemma` than in `Suggest`, because by its header it settles on the first match. With the whole-text lemmas at the front of the list, any word that finds its lemma today adds the same entry first, and the phrase results can only come behind it. In `Suggest` the new entries go between the existing forms and the spellings, so a matching phrase takes its place ahead of edit-distance guesses. That is the intended difference.

Among the phrase results I want those with the fewest replaced words first, since they are closest to what was typed. `PhraseLemmas` builds the phrase from left to right and keeps, for each partial text, how many words have been replaced. After every word a stable sort on that count restores the order. The text with no replacement at all is left out at the end, because it is the input itself and `AddEqual(word, SuggestionKind::Folded, ranked)` has already looked for it.

Take "brought up", and suppose `Lemmas` gives "bring" for "brought" and nothing for "up". Under the present lines the only question is `Lemmas("brought up")`, which probably yields nothing, so no `Form` entry is made. Under the new ones the first word gives "brought " with 0 replacements and "bring " with 1. The second word extends these to "brought up" and "bring up". Only the latter has a replacement, so `AddEqual` receives "bring up" and finds the headword if a dictionary has it.

"took places" needs both words changed. With "take" and "place" as the lemmas, the result is "took place" and "take places", each with one replacement, followed by "take place" with two. If only "take place" is a headword, it is the only one that yields an entry. Changing one word at a time and stopping there would miss this case, which is why I build combinations.

Combinations grow quickly, so two bounds are needed. `MAX_PHRASE_WORDS` is 8, which is enough for "gave someone a taste of their own medicine", and `SplitPhrase` stops once it has a ninth word, so a pasted page is not split to its end. `MAX_PHRASE_FORMS` is 100 and applies after each word, once the sort has put the least changed texts first. What gets dropped is then the most altered texts, which are the least likely to be headwords. A typical phrase of eight words with a lemma or two apiece keeps all its single replacements.

Hyphens count as separators along with blanks, so that "passers-by" can lead to "passer-by" and "mothers-in-law" to "mother-in-law". The separators are kept exactly as typed and put back between the words, so a hyphenated phrase is looked for with its hyphens and a spaced one with its blanks. Both characters are ASCII, so splitting at them never cuts a UTF-8 character. Leading, trailing or doubled separators give no empty words, and a text with fewer than two words gets nothing beyond its whole-text lemmas.

While the forms are still being read in the background, `Lemmas` answers as though nothing were installed. Every word then has no lemmas, nothing is replaced and the phrase list is empty, so `Suggest` does not wait any more than before. `FindLemma` already calls `WaitUntilReady` before its loop, so it asks about the separate words only when the morphology is there. With `morphology` null the guard before the loop still skips all of it. Agreement within a phrase is not modelled: a Russian adjective goes back to its own lemma, which may not match the noun's gender, and then no headword is found.

Tests should use a small dictionary with "bring up", "take place" and "passer-by" and morphology files that know the forms involved. They should check that "brought up", "took places" and "passers-by" each give the headword as `form` from `Suggest`, and that `FindLemma` returns the same headword. A phrase of nine words should gain no form from its separate words. A call with `withForms` false should give no `form` at all. One more case should have both a whole-text lemma and a phrase result as headwords, and check that the whole-text one comes first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "lookup/Folding.h"
 #include "lookup/Patterns.h"
@@ -18,6 +20,12 @@
 constexpr std::size_t THREE_EDIT_LETTERS = 7;
 // Keys a spelling walk may collect before it stops; far more than are ever shown.
 constexpr std::size_t WALK_LIMIT = 5000;
+// What stands between the words of a phrase.
+constexpr std::string_view PHRASE_GAPS = " -";
+// A phrase of more words than this is not looked for by the lemmas of its words.
+constexpr std::size_t MAX_PHRASE_WORDS = 8;
+// Texts made of one phrase and its words' lemmas; the least changed are kept.
+constexpr std::size_t MAX_PHRASE_FORMS = 100;
 // Only the nearest candidates are asked whether they are everyday words.
 constexpr std::size_t KNOWN_ASKED = 60;
 // What knowing a candidate and finding it in more dictionaries take off its typing cost.
@@ -25,6 +33,79 @@
 constexpr double SHARED_BONUS = 0.1;
 // Per step of the logarithm of how often a candidate is met in text.
 constexpr double USE_BONUS = 0.1;
+
+// A text taken apart: gaps[i] stands before words[i], and one more gap, maybe empty, at the end.
+struct Phrase
+{
+    std::vector<std::string> words;
+    std::vector<std::string> gaps;
+};
+
+// Stops at the first word beyond MAX_PHRASE_WORDS, without the last gap then: a pasted page of
+// text is not taken apart to its end.
+Phrase SplitPhrase(std::string_view text)
+{
+    Phrase phrase;
+    std::size_t at = 0;
+    while (phrase.words.size() <= MAX_PHRASE_WORDS) {
+        const std::size_t start = std::min(text.find_first_not_of(PHRASE_GAPS, at), text.size());
+        phrase.gaps.emplace_back(text.substr(at, start - at));
+        if (start == text.size())
+            break;
+        at = std::min(text.find_first_of(PHRASE_GAPS, start), text.size());
+        phrase.words.emplace_back(text.substr(start, at - start));
+    }
+    return phrase;
+}
+
+// The beginning of a phrase with some of its words replaced by their lemmas.
+struct PhraseForm
+{
+    std::string text;
+    std::size_t replaced = 0; // how many words
+};
+
+// The phrases text may be a form of (bring up for brought up): one or more of its words replaced
+// by their lemmas, the fewest replaced first. Most are no headwords; looking them up tells. Empty
+// for a single word and for more than MAX_PHRASE_WORDS.
+std::vector<std::string> PhraseLemmas(WordForms &forms, const std::string &text)
+{
+    const Phrase phrase = SplitPhrase(text);
+    if (phrase.words.size() < 2 || phrase.words.size() > MAX_PHRASE_WORDS)
+        return {};
+    std::vector<PhraseForm> built{PhraseForm{phrase.gaps.front(), 0}};
+    for (std::size_t w = 0; w < phrase.words.size(); ++w) {
+        const std::string &word = phrase.words[w];
+        const std::string &gap = phrase.gaps[w + 1];
+        const std::vector<std::string> lemmas = forms.Lemmas(word);
+        std::vector<PhraseForm> longer;
+        longer.reserve(built.size() * (lemmas.size() + 1));
+        for (const PhraseForm &form : built) {
+            longer.push_back(PhraseForm{form.text + word + gap, form.replaced});
+            for (const std::string &lemma : lemmas)
+                longer.push_back(PhraseForm{form.text + lemma + gap, form.replaced + 1});
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+            [](const PhraseForm &a, const PhraseForm &b) { return a.replaced < b.replaced; });
+        longer.resize(std::min(longer.size(), MAX_PHRASE_FORMS));
+        built = std::move(longer);
+    }
+    std::vector<std::string> phrases;
+    for (PhraseForm &form : built)
+        if (form.replaced > 0)
+            phrases.push_back(std::move(form.text));
+    return phrases;
+}
+
+// What word may be a form of: the lemmas of the whole of it, then those of a phrase.
+std::vector<std::string> FormLemmas(WordForms &forms, const std::string &word)
+{
+    const std::string plain = DropMarks(word);
+    std::vector<std::string> lemmas = forms.Lemmas(plain);
+    for (std::string &phrase : PhraseLemmas(forms, plain))
+        lemmas.push_back(std::move(phrase));
+    return lemmas;
+}
 
 } // namespace
 
@@ -198,7 +279,7 @@
     }
     AddEqual(word, SuggestionKind::Folded, ranked);
     if (morphology != nullptr)
-        for (const std::string &lemma : morphology->Lemmas(DropMarks(word)))
+        for (const std::string &lemma : FormLemmas(*morphology, word))
             AddEqual(lemma, SuggestionKind::Form, ranked);
     AddSpellings(FoldText(word), limit, morphology, ranked);
     const std::string typed = FoldCase(word);
@@ -236,7 +317,7 @@
     if (ranked.empty() && forms != nullptr) {
         forms->ReadInBackground();
         forms->WaitUntilReady();
-        for (const std::string &lemma : forms->Lemmas(DropMarks(word)))
+        for (const std::string &lemma : FormLemmas(*forms, word))
             AddEqual(lemma, SuggestionKind::Form, ranked);
     }
     if (ranked.empty())
